The generator is documented for boards up to 8x8, but its known first roads and its comparison with the plain search stop at 6x6. A longer road uses codes past the capital letters, and its length limits depend on the board side, so a mistake that shows up only on 7x7 or 8x8 would go unnoticed. Please cover the 7x7 and 8x8 boards with known first roads and with the plain search order. From the corners of every board from 4x4 to 8x8, also check that roads are unbroken and that both length limits are reached.

`rawPathsFrom` takes the board side as its first argument, and its declaration allows sides from 2 to 8. The known first roads are compared for a 6x6 board only, and the order comparison uses 4x4, 5x5 and 6x6. Nothing in these checks calls the generator with a side of 7 or 8, although those are the boards where its roads are longest.

Size matters here because two things depend on it. The length limits are formulas in the side: the shortest road has `(n - 2)^2 + 3` cells and the longest has `n * n - 7`. The codes also run on from `A` by character value, so a long road goes past `Z` into punctuation and then into lower-case letters. On 6x6 the longest road has 29 cells and ends at `]`, so it never reaches a lower-case letter. On 8x8 the longest road has 57 cells and ends at `y`.

The first addition is a literal expectation for each large board. From cell 0 the neighbours are tried right, left, down, up, so the search winds along the rows. On 7x7 the first road has 28 cells and fills four rows exactly. The fourth row runs leftwards and reads `\[ZYXWV`, followed by 21 `#` characters. On 8x8 the first road has 39 cells: four full rows, then `abcdefg` and 25 `#` characters. I ask for one road in each case, because `rawPathsFrom(7, 0, 1)` is enough to fix the starting length, the winding and the code sequence.

Literal strings do not show that the upper limit is right, so I also want a property check over the sizes 4 to 8. From any corner the winding path meets no obstacle before the longest length, and each road is written before its extensions. The first roads therefore grow by one cell at a time from the shortest to the longest. On 7x7 that means roads 1 to 15 have 28 to 42 cells, and on 8x8 roads 1 to 19 have 39 to 57. A limit that is off by one at either end breaks this sequence, whereas a plain range test would accept a search that stops too early.

The same check examines the shape of each road. A small helper, `roadOf`, looks up `A`, `B` and so on, and returns their cells in order until a code is missing. The number of `#` characters must then equal the board size minus the road length, which catches a repeated code, a gap in the codes or a stray character. Consecutive cells must pass `checkConnected`, and the first must be the start cell. The length test comes before the one that reads `road.front()`, so a line without an `A` fails cleanly instead of reading an empty vector.

I considered using `roadLength` and `rawLineProblem` for this. They belong to the conversion code, and `roadLength` is described as counting cells that hold a tile code, which is a different alphabet from raw road codes. Whether either function treats every lower-case raw code as I need would still have to be checked. Reading the codes directly keeps this test about the generator alone.

For the order, the existing comparison with `plainPathsFrom` extends naturally to sides 7 and 8. The plain search copies its board at every step, so I keep the cap at 1000 roads and start only from the four corners. There the winding path reaches a writable length without backtracking, so the search should reach the cap quickly. A start in the middle of a large board could spend much longer in dead ends, and I see no need to take that risk in a unit test.

I leave out 2x2 and 3x3. By the documented formulas their shortest road would be longer than their longest one, so they have no range of lengths to walk through. The comment at the top of the test should state the range of sizes that is now covered, and `std::count` needs `<algorithm>`.

The present expectations stay as they are, including the three 6x6 first roads and the caps of 3000 and 2000. The generator needs no change, because the new expectations follow from its documented order and limits. If one of them fails, the message includes the offending line, or the side and start cell, which should be enough to reproduce the case.

@@ -1,7 +1,8 @@
 // The raw road-path generator: its known first roads, its length bounds and cap, and its order against
-// the search as first written (the board copied at every step).
+// the search as first written (the board copied at every step), on boards from 4x4 to 8x8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "rules/road_convert.h"
@@ -41,12 +42,27 @@
   return out;
 }
 
+// The fewest and the most cells of a road on an n x n board.
+int shortestRoad(int n) { return (n - 2) * (n - 2) + 3; }
+int longestRoad(int n) { return n * n - 7; }
+
+// The cells of a raw line's road in the order of its codes "A", "B", ..., up to the first code missing.
+std::vector<int> roadOf(const std::string& line) {
+  std::vector<int> road;
+  for (std::size_t cell; (cell = line.find(static_cast<char>('A' + road.size()))) != std::string::npos;)
+    road.push_back(static_cast<int>(cell));
+  return road;
+}
+
 TEST(RoadRawPaths, FirstRoadsFromTheTopLeftCorner) {
   const std::vector<std::string> lines = linesOf(rawPathsFrom(6, 0, 3));
   const std::vector<std::string> expected = {"ABCDEFLKJIHGMNOPQR#####S############",
                                              "ABCDEFLKJIHGMNOPQR####TS############",
                                              "ABCDEFLKJIHGMNOPQR###UTS############"};
   EXPECT_EQ(lines, expected);
+  // The larger boards run past "Z": 28 cells on 7x7, 39 cells on 8x8.
+  EXPECT_EQ(rawPathsFrom(7, 0, 1), "ABCDEFGNMLKJIHOPQRSTU\\[ZYXWV" + std::string(21, '#') + "\n");
+  EXPECT_EQ(rawPathsFrom(8, 0, 1), "ABCDEFGHPONMLKJIQRSTUVWX`_^]\\[ZYabcdefg" + std::string(25, '#') + "\n");
 }
 
 TEST(RoadRawPaths, EveryStartWritesTenThousandRoadsOfNineteenToTwentyNineCells) {
@@ -62,6 +78,30 @@
   }
 }
 
+TEST(RoadRawPaths, CornerRoadsReachBothLengthBoundsOnEveryBoardSize) {
+  for (int n : {4, 5, 6, 7, 8}) {
+    const int extensions = longestRoad(n) - shortestRoad(n);
+    for (int start : {0, n - 1, n * n - n, n * n - 1}) {
+      const std::vector<std::string> lines = linesOf(rawPathsFrom(n, start, 1000));
+      ASSERT_GT(static_cast<int>(lines.size()), extensions) << n << "x" << n << " start " << start;
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[i];
+        const std::vector<int> road = roadOf(line);
+        const int cells = static_cast<int>(road.size());
+        ASSERT_EQ(static_cast<int>(line.size()), n * n) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '#'), n * n - cells) << line;
+        ASSERT_TRUE(cells >= shortestRoad(n) && cells <= longestRoad(n)) << line;
+        // From a corner the search winds row by row, so its first roads go through every length in turn.
+        if (i <= extensions) {
+          ASSERT_EQ(cells, shortestRoad(n) + i) << line;
+        }
+        ASSERT_EQ(road.front(), start) << line;
+        for (int k = 1; k < cells; ++k) ASSERT_TRUE(checkConnected(Grid::square(n), road[k - 1], road[k])) << line;
+      }
+    }
+  }
+}
+
 TEST(RoadRawPaths, SameOrderAsThePlainSearch) {
   // 4x4 runs to the end of the search; the larger boards up to a cap.
   for (int start = 0; start < 16; ++start)
@@ -69,6 +109,11 @@
   for (int start : {0, 7, 12, 24})
     ASSERT_EQ(rawPathsFrom(5, start, 3000), plainPathsFrom(5, start, 3000)) << "5x5 start " << start;
   for (int start : {0, 20, 35}) ASSERT_EQ(rawPathsFrom(6, start, 2000), plainPathsFrom(6, start, 2000)) << start;
+  // Corners only: there the plain search finds its first roads without backtracking.
+  for (int n : {7, 8})
+    for (int start : {0, n - 1, n * n - n, n * n - 1})
+      ASSERT_EQ(rawPathsFrom(n, start, 1000), plainPathsFrom(n, start, 1000))
+          << n << "x" << n << " start " << start;
 }
 
 }  // namespace
